The check that tells the remote window tests whether a client's block exists can change what it looks at. When no process holds the block, asking about it removes it. The test for the block left by a killed client therefore hands the program a name that is already gone, and passes even if the program mishandles leftovers.

Looking for a block must leave it as it is, and the leftover must reliably be there, held by nobody, when the program starts. The tests should also pin down what the program and a new client do with such a leftover.

BlockExists answers its question by constructing a platform::SharedBlock, calling Open on the name and comparing the result with CannotOpen. That looks like a harmless probe, but a SharedBlock is an owner and not an observer. Its contract is that an object which opened a block removes the name when it ends, unless another process still holds the block. The local object in BlockExists ends as the function returns.

For a block that a live client holds, this makes no difference, because the name survives the probe. For a block that nobody holds, the probe is destructive: it returns true and takes the name away in the same call. The one situation where these tests care most about an unheld block is the leftover of a killed client, and that is exactly where the helper does damage.

Take a leftover with the base name "demo", so the block is "demoSM". Under the present lines the first BlockExists("demo") opens it, gets something other than CannotOpen and returns true, and then the local object's end removes "demoSM". A second call gets CannotOpen and returns false. With a look that does not open the block, the first call returns true, the second returns true, and so does any later one until something really removes the name.

The consequence sits in ABlockLeftByAKilledClientDoesNotHideTheProgramAndIsRemoved. It asserts BlockExists right before it creates the GuiRig. That assertion passes and also clears the leftover, so the program starts with no block at all. The hidden Remote menu then only shows what happens without a client, and the removal that the test's name promises has already been done by the test itself. If the program took a leftover for a live client, this test would probably not notice.

The remedy is to ask the system about the name without opening the object. The platform layer maps the name to a shared memory object with a leading slash, and on Linux such objects appear as files in /dev/shm. A std::filesystem::exists on that path neither opens nor maps anything, so it cannot hold the block, not even briefly, and it owns nothing that it would have to give up. ChildOf, right beside it, already reads /proc, so the helpers depend on Linux as it is.

I consider three alternatives. SharedBlock::Held does not open a block on the caller's behalf, but it answers a different question: a leftover is by definition not held, so Held is false both for a leftover and for a missing block. Calling OpenHeld inside the helper is no better, since it removes an unheld name by design. I could also call shm_open and close directly, but that holds the object for a moment and needs more headers for the same answer.

Once the leftover really reaches the program, the way it is produced matters more. LeaveABlockOfAKilledClient kills the program first and the client second. Between those two signals, a client that notices its program's end may tidy up and remove its block, and then there is no leftover to test. Sending SIGKILL to the client first closes that window, because it gets no chance to run its own clean-up.

There is a second gap in the same helper. It waits for the client, which is its own child, but the program is the client's child and cannot be waited for with client.Wait. If the program is caught just after the fork, it may still have the block mapped while it dies. An opening at that moment would rightly see a held block and treat it as a live client's. Polling until SharedBlock::Held is false gives the helper a definite end state, and Eventually already provides a bounded wait for that.

The helper uses ASSERT_TRUE inside a void function, which only returns from the helper and lets the calling test run on. With more tests relying on the leftover, I want a failed setup to stop the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a broken setup is not reported as a misbehaving program.

The existing leftover test then needs little: it keeps its BlockExists assertion, and I follow it with a second look and a check that nobody holds the block. The second look would fail under the present helper, so it guards against the destructive probe coming back. What follows from GuiRig on stays as it is, but now it starts from a real leftover.

A direct test of the opening is worth having as well, because the window alone cannot tell "found a leftover and removed it" from "found nothing". OpenHeld can: it returns Unheld for the former and CannotOpen for the latter. After three looks that leave the name in place, the first OpenHeld must give Unheld, the name must be gone while that object is still alive, and a second object must get CannotOpen. Checking the name before the first object ends shows that the opening removes it and not the object's destructor.

The other party that can meet a leftover is a new client. CreateForSession promises to remove a block that nothing holds and to say so through removedStale. A test that claims the name of a killed client should therefore get Claimed with removedStale set to true, and a program started afterwards should show the Remote menu and run tmrDll. With the present helper, a look before the claim would remove the leftover and removedStale would stay false.

The live case deserves the same care. A block should be found on repeated looks while its Client lives and be gone once that Client ends, which pins both answers of the helper. TheProgramsEndLeavesTheBlockOfAClientThatHoldsIt can go one step further than the name's presence: a second GuiRig under the same name should find the same block, answer "Com>3" with "OK" and have port 3 selected. In that way the test shows that the remaining name still leads to the client's own block, and the block should outlast that second program too.

The test without a block can state one more thing cheaply: starting a program makes no block of its own. One risk of the path-based look is that a wrong folder would make every negative check pass silently. The positive checks in the same suite cover that, since they would fail at once if blocks did not appear under /dev/shm. No product code is involved, so the whole change stays within the tests and their helpers.

@@ -67,10 +67,10 @@
 
 std::vector<std::string> LogLines(ui::TfrmMain& main) { return main.Remote().LogWindow().Log().Lines(); }
 
-bool BlockExists(const std::string& base) {
-  platform::SharedBlock block;
-  return block.Open(base + "SM") != platform::BlockOpenResult::CannotOpen;
-}
+// Whether the block's name is there, asked of the folder the system keeps such names in. A
+// SharedBlock is no means of asking: at its end it removes the name of a block that no
+// other process holds, so the look itself would take a killed client's leftover away.
+bool BlockExists(const std::string& base) { return std::filesystem::exists("/dev/shm/" + base + "SM"); }
 
 pid_t ChildOf(pid_t pid) {
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -86,9 +86,13 @@
                            " --timeout 60 Show 2>/dev/null");
   pid_t program = -1;
   ASSERT_TRUE(Eventually([&] { return BlockExists(base) && (program = ChildOf(client.Pid())) > 0; }));
+  // The client first: one that sees its program end could still give its block up.
+  client.Signal(SIGKILL);
   kill(program, SIGKILL);
-  client.Signal(SIGKILL);
   ASSERT_TRUE(client.Wait(10000));
+  // The program is no child of this process, so it cannot be waited for; until it is gone
+  // it may hold the block.
+  ASSERT_TRUE(Eventually([&] { return !platform::SharedBlock::Held(base + "SM"); }));
   (void)platform::EventWaiter::Remove(base + "EM");
 }
 
@@ -96,8 +100,11 @@
 
 TEST(RemoteWindow, ABlockLeftByAKilledClientDoesNotHideTheProgramAndIsRemoved) {
   RemoteName name;
-  LeaveABlockOfAKilledClient(name.base);
+  ASSERT_NO_FATAL_FAILURE(LeaveABlockOfAKilledClient(name.base));
   ASSERT_TRUE(BlockExists(name.base));
+  // Having looked, it is still there for the program to find, and nobody holds it.
+  ASSERT_TRUE(BlockExists(name.base));
+  ASSERT_FALSE(platform::SharedBlock::Held(name.base + "SM"));
   GuiRig rig;
   rig.Show();
   EXPECT_FALSE(RemoteMenuVisible(rig));
@@ -107,6 +114,52 @@
   EXPECT_TRUE(rig.main->isVisible());
 }
 
+// The program's opening removes a leftover and tells it from no block at all; looking for
+// the block beforehand changes neither.
+TEST(RemoteWindow, LookingForALeftBlockLeavesItForTheProgramsOpening) {
+  RemoteName name;
+  ASSERT_NO_FATAL_FAILURE(LeaveABlockOfAKilledClient(name.base));
+  for (int look = 0; look < 3; ++look) ASSERT_TRUE(BlockExists(name.base)) << look;
+
+  platform::SharedBlock first;
+  EXPECT_EQ(first.OpenHeld(name.base + "SM"), platform::BlockOpenResult::Unheld);
+  // Gone by the opening itself, not by the end of the object.
+  EXPECT_FALSE(BlockExists(name.base));
+
+  platform::SharedBlock second;
+  EXPECT_EQ(second.OpenHeld(name.base + "SM"), platform::BlockOpenResult::CannotOpen);
+}
+
+TEST(RemoteWindow, ANewClientReplacesTheBlockOfAKilledOneAndIsFound) {
+  RemoteName name;
+  ASSERT_NO_FATAL_FAILURE(LeaveABlockOfAKilledClient(name.base));
+  ASSERT_TRUE(BlockExists(name.base));
+
+  platform::SharedBlock block;
+  bool removedStale = false;
+  ASSERT_EQ(block.CreateForSession(name.base + "SM", kRemoteMinBlockSize, removedStale),
+            platform::BlockClaim::Claimed)
+      << block.Error();
+  EXPECT_TRUE(removedStale);
+  EXPECT_TRUE(BlockExists(name.base));
+
+  GuiRig rig;
+  rig.Show();
+  EXPECT_TRUE(RemoteMenuVisible(rig));
+  EXPECT_TRUE(rig.main->Remote().tmrDll->isActive());
+}
+
+TEST(RemoteWindow, ABlockIsThereForAsLongAsItsClient) {
+  RemoteName name;
+  EXPECT_FALSE(BlockExists(name.base));
+  {
+    Client client(name);
+    ASSERT_TRUE(client.created);
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(BlockExists(name.base)) << look;
+  }
+  EXPECT_FALSE(BlockExists(name.base));
+}
+
 TEST(RemoteWindow, TheProgramsEndLeavesTheBlockOfAClientThatHoldsIt) {
   RemoteName name;
   Client client(name);
@@ -117,6 +170,15 @@
   }
   EXPECT_TRUE(BlockExists(name.base));
   EXPECT_EQ(RemoteState(client.block.Bytes()), kRemoteStateIdle);
+  // The name still leads to the client's own block: the next program serves it.
+  {
+    GuiRig rig;
+    rig.Show();
+    ASSERT_TRUE(RemoteMenuVisible(rig));
+    EXPECT_EQ(client.Send("Com>3"), "OK");
+    EXPECT_EQ(rig.main->GetHardware().SelectedPort(), 3);
+  }
+  EXPECT_TRUE(BlockExists(name.base));
 }
 
 TEST(RemoteWindow, WithoutABlockTheProgramShowsItselfAndHasNoRemoteMenu) {
@@ -128,6 +190,8 @@
   GuiRig::Settle(700);
   EXPECT_TRUE(rig.main->isVisible());
   EXPECT_FALSE(rig.main->tmrRemote->isActive());
+  // The program looks for a block and makes none.
+  EXPECT_FALSE(BlockExists(name.base));
 }
 
 TEST(RemoteWindow, ABlockFoundAtTheFirstShowingIsServedAndTheWindowHides) {
